The queue tests pin down how single addresses are read, but say little about telling queues apart. If two different print queues came to share an identifying key, or two spellings of one queue lost theirs in the journal, no check here would notice. The refusal text also names characters that are never tried, and the port range is tried at 0 but not at its upper end.

Please cover these cases: same and different queues, for both the device keys and the journal's keys, the untried characters, the highest port, and an IPv6 server without a port.

A print queue can be written as cups:QUEUE, which goes to the default server, or as cups://SERVER/QUEUE. The program decides whether two addresses are one device by comparing lists of keys, and two spellings of one device are meant to have a key in common. These tests therefore have to protect two properties: one queue is recognised under each of its spellings, and two queues are never taken for one.

The present checks lean towards the first property. A table row gives one address with either one key or one refusal text, so any further key in the list probably goes uncompared. The local socket test shows that further keys do exist: bySocket.front() is the unix socket key, and the key of cups://localhost/q is looked for anywhere in bySocket. If some extra key left out the queue name, for instance, that lookup would still succeed, and queues q and other on the same server would count as one device.

The direct remedy is to compare whole lists. I add QueueKeys, which returns the keys of an address and fails the test if the address is refused or yields none, and ShareAKey, which says whether two lists have an element in common. I considered extending the table so that each row held its full list of keys. That would fix the number and order of the keys, which matter less than the overlap, and it would still say nothing about pairs of addresses.

With the default server at 127.0.0.1:8631, cups:front has to share a key with cups:FRONT and with cups://127.0.0.1:8631/Front. It must share none with cups:front2, cups:back_2, cups://127.0.0.1/front or cups://127.0.0.1:8632/front. The name front2 is there because it begins with front, so a comparison by prefix would show up. The last two addresses keep the queue name and change the port, one by falling back to 631 and the other by naming 8632.

The same pairs go through ResolveDevice, which gives a device's identity as the journal remembers it. Its contract is that every spelling of a device finds its jobs and no other device does, and a queue is remembered by its server and name. I assert overlap there too, and not exact text, because the wording of the journal's keys is a stored format that this test has no reason to spell out. An empty result for cups:front cannot slip through, since the checks on its other spellings need a common key.

The character cases come from the refusal itself. It says that a queue name has none of a space, / \ ? # ' or ", while the rows beside it try a slash and a space, both in the short form. The new loop tries the space, the backslash, the question mark, the hash and both quotes, in cups: and in cups://127.0.0.1/ form. So cups:a#b and cups://127.0.0.1/a#b both have to be refused as queue names. I leave the slash to its existing row, because after a server a second slash also raises the question of where the server part ends, which is a different matter.

For these characters I look for the phrase "is no queue name: at most 127 bytes" and do not compare the whole text. The message quotes the name, and a backslash or a quote inside it may well be escaped on the way out. Searching for the phrase still proves that the address was refused for its queue name, without tying the test to an escaping rule that belongs elsewhere.

The port rows fit the existing table. Today host:0 gives "no port '0' in 'host:0': 1 to 65535", which covers the lower end of the range. I add cups://127.0.0.1:65535/q, which must give "queue q on tcp 127.0.0.1 65535", and cups://127.0.0.1:65536/q, which must give "no port '65536' in '127.0.0.1:65536': 1 to 65535". A value cut to 16 bits would turn 65536 into 0 and change the quoted number, so the exact text is worth comparing here. The row cups://[::1]/q expects "queue q on tcp ::1 631", which shows that brackets without a port still get the default port.

The local socket test gets the opposite of what it already asserts. It keeps the check that byName.front() is found in bySocket, and now also requires that cups://localhost/other shares nothing with bySocket. I leave the existing std::find line as it is, because replacing it with ShareAKey would weaken it from the first key to any key.

ShareAKey needs std::any_of and std::find, so I include algorithm directly, along with string and vector, which the helpers name. The existing std::find probably gets its declaration through another header at present, so it gains from this as well. No new case needs a print server: the addresses are only turned into keys, and the loopback addresses are numeric except for localhost, which that test already uses.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/fleet.hpp"
 #include "cli/verbs/verbs.hpp"
@@ -32,6 +35,21 @@
   }
 };
 
+// The keys of an address that names a queue.
+std::vector<std::string> QueueKeys(const std::string& address) {
+  std::vector<std::string> keys;
+  std::string why;
+  EXPECT_TRUE(DeviceKeys(address, PortSettings{}, keys, why)) << address << ": " << why;
+  EXPECT_FALSE(keys.empty()) << address;
+  return keys;
+}
+
+// Whether two lists of keys have one in common: their addresses are then one queue.
+bool ShareAKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string& key) { return std::find(b.begin(), b.end(), key) != b.end(); });
+}
+
 TEST(Queues, AddressesAndTheKeysOfTheirQueue) {
   DefaultServer server("127.0.0.1:8631");
   struct Case {
@@ -48,6 +66,9 @@
       {"cups://127.0.0.1/", "", "no queue in 'cups://127.0.0.1/'; use cups:QUEUE or cups://SERVER/QUEUE"},
       {"cups://:631/q", "", "no host in ':631'"},
       {"cups://host:0/q", "", "no port '0' in 'host:0': 1 to 65535"},
+      {"cups://127.0.0.1:65535/q", "queue q on tcp 127.0.0.1 65535", ""},
+      {"cups://127.0.0.1:65536/q", "", "no port '65536' in '127.0.0.1:65536': 1 to 65535"},
+      {"cups://[::1]/q", "queue q on tcp ::1 631", ""},
       {"cups://[::1/q", "", "'[::1' is no [IPv6 address]:port"},
       {"cups:a/b", "", "'a/b' is no queue name: at most 127 bytes, none of them a space, / \\ ? # ' or \""},
       {"cups:a b", "", "'a b' is no queue name: at most 127 bytes, none of them a space, / \\ ? # ' or \""},
@@ -74,6 +95,37 @@
   EXPECT_EQ(AddressFor("front"), "serial:front");
 }
 
+// The characters the refusal names are refused, with the default server and with one named.
+TEST(Queues, CharactersNoQueueNameHolds) {
+  DefaultServer server("127.0.0.1:8631");
+  const std::string refused = " \\?#'\"";  // '/' has its row above
+  for (const char c : refused) {
+    for (const char* before : {"cups:", "cups://127.0.0.1/"}) {
+      const std::string address = std::string(before) + "a" + c + "b";
+      std::vector<std::string> keys;
+      std::string why;
+      EXPECT_FALSE(DeviceKeys(address, PortSettings{}, keys, why)) << address;
+      // Not the whole text: the name quoted in it may be escaped.
+      EXPECT_NE(why.find("is no queue name: at most 127 bytes"), std::string::npos) << address << ": " << why;
+    }
+  }
+}
+
+// One queue is known by a key under each spelling, to a job and to the journal; another queue never has it.
+TEST(Queues, SpellingsShareAKeyAndOtherQueuesDoNot) {
+  DefaultServer server("127.0.0.1:8631");
+  const std::vector<std::string> keys = QueueKeys("cups:front");
+  const std::vector<std::string> remembered = ResolveDevice("cups:front", PortSettings{});
+  for (const char* same : {"cups:FRONT", "cups://127.0.0.1:8631/Front"}) {
+    EXPECT_TRUE(ShareAKey(keys, QueueKeys(same))) << same;
+    EXPECT_TRUE(ShareAKey(remembered, ResolveDevice(same, PortSettings{}))) << same;
+  }
+  for (const char* other : {"cups:front2", "cups:back_2", "cups://127.0.0.1/front", "cups://127.0.0.1:8632/front"}) {
+    EXPECT_FALSE(ShareAKey(keys, QueueKeys(other))) << other;
+    EXPECT_FALSE(ShareAKey(remembered, ResolveDevice(other, PortSettings{}))) << other;
+  }
+}
+
 // The local socket of the default server is the server on localhost too.
 TEST(Queues, TheLocalSocketIsTheServerOnLocalhost) {
   DefaultServer server("/nonexistent/cups.sock");
@@ -84,6 +136,8 @@
   EXPECT_EQ(bySocket.front(), "queue q on unix /nonexistent/cups.sock");
   ASSERT_FALSE(byName.empty());
   EXPECT_NE(std::find(bySocket.begin(), bySocket.end(), byName.front()), bySocket.end());
+  // Another queue of that server is still another device.
+  EXPECT_FALSE(ShareAKey(bySocket, QueueKeys("cups://localhost/other")));
 }
 
 // A server that is not there fails the device at once, in words that say where.
